The trim map growth test builds its 25000-line input wastefully: it converts the same number to text repeatedly, makes a temporary string for every line and lets the text regrow as it fills. Make building that input cheaper, with the file contents unchanged byte for byte.

The loop in TrimMapGrowsPastItsFirstBlock runs 25000 times, which makes it the one place here where the cost of a single line of fixture text is multiplied. For each i it calls std::to_string three times, twice on i and once on i + 1, and the next pass converts that i + 1 again. It also joins the pieces into a temporary line before copying that line into text. With common standard libraries, a line such as the one for 24999 is too long for the string's internal buffer, so the temporary probably needs a heap allocation. On top of that, text starts empty and has to reallocate and copy as it grows.

The right number of one line is the left number of the next, so I can carry its string forward and convert each number once. Appending the pieces directly to the result removes the temporary line, and reserving the space up front removes the regrowth. The longest line for a count of 25000 is 19 bytes including the newline, so 19 bytes per line, or 475000 bytes in total, is enough. I prefer this to formatting into a character buffer, because plain string appends keep the line layout readable. Using fewer lines would be cheaper still, but the count is there to force the pair array to grow, so it stays at 25000. I put the building into a small function so that the test body stays about the parser.

The output must match exactly. For i = 0 the present code gives "R0 0-1", and the new code gives the same because the carried string starts as "0". For i = 24999 both give "R24999 24999-25000". The change from 9 to 10 needs no special handling, since the strings are swapped whole.

The parser gets the same bytes as before, so the test's expectations need no change and no new check is needed. The gain is limited to preparing the fixture: the time spent in writeFile and parseTrimMap is unaffected.

@@ -9,6 +9,22 @@
 #include "inthash.h"
 
 using namespace testsupport;
+
+// The text of a trim file of `count` lines. Line i reads "R<i> <i>-<i+1>", for example
+// "R24999 24999-25000", so each pair is easy to predict.
+static std::string numberedTrimLines(int count) {
+    std::string text;
+    // With up to 25000 lines, none is longer than 19 bytes, newline included.
+    text.reserve(19 * static_cast<size_t>(count));
+    // The right number of a line is the left number of the next: each is converted once.
+    std::string left = "0";
+    for (int i = 0; i < count; i++) {
+        std::string right = std::to_string(i + 1);
+        text.append("R").append(left).append(" ").append(left).append("-").append(right).append("\n");
+        left.swap(right);
+    }
+    return text;
+}
 
 // The list is read with the flowset limit: the key is the first word of each line, with a leading
 // '>' dropped. A line that is empty, or that starts with white space, gives the empty key.
@@ -90,11 +106,7 @@
 // checked after that growth.
 TEST(Accnos, TrimMapGrowsPastItsFirstBlock) {
     TempDir dir;
-    std::string text;
-    // Line i reads "R<i> <i>-<i+1>", for example "R24999 24999-25000", so each pair is easy to
-    // predict.
-    for (int i = 0; i < 25000; i++) text += "R" + std::to_string(i) + " " + std::to_string(i) + "-" + std::to_string(i + 1) + "\n";
-    writeFile(dir.file("trim"), text);
+    writeFile(dir.file("trim"), numberedTrimLines(25000));
     void* t = inthashNew();
     int count = 0;
     int* pairs = parseTrimMap(dir.file("trim").c_str(), t, &count);
